While the log panel is logging, it gives no sign of how the run is going. You cannot see how many rows have been written or how large the file is. If an earlier file was set aside when logging started, you are not told where it went. Resting the pointer on "stop" should show the file being written, its row count and size, and the earlier file's new place if there is one. After the run ends, those last figures should stay readable. A failed start should leave no outdated figures there. The existing path tooltips stay as they are.

The panel drives a LogRun but tells the user very little about it. Option1_Click calls run_->start(path_) and returns at once on success, so the only sign of a run is that "log it" is checked. The panel speaks up only when something goes wrong, through warn. On a long run at a short interval, the user has to open the file to find out whether rows are arriving.

The earlier file is the more awkward part. LogRun::start renames a file that already holds rows to a dated name, and previousRunKeptAs() returns that name. Option1_Click never asks for it. Somebody who starts a second run and then looks for yesterday's rows in the usual file finds only the new run, with nothing in the panel pointing to the dated file.

The present tooltips cannot carry this information properly. setLogPath puts path_ on Label4 and Option1, and path_ is the file of the next run. If setLogPath is called while a run is active, both tooltips name a file that is not being written. I leave them as they are, because their meaning is useful and other code may rely on their exact text. A short comment there records the difference.

Option2, the "stop" button, gets no tooltip in any of this code, and it is the control a user heads for while a run is active. That makes it a good place for a summary of the current run. A new label would need room in a layout with fixed coordinates, where the window's size decides what is visible, and a message box at every start would interrupt people who only want to log. A tooltip costs no space and no click.

Everything the summary needs is already public. LogRun gives path() and previousRunKeptAs(), and its log() gives rows() and size(). I build the text in a file-local function, runSummary, and a second one, showSummary, puts it on the button only while run.isRunning() is true. Neither needs a new member, so the class declaration stays as it is. The texts go through LogPanel::tr, so they share the translation context of the other panel texts, and the row count and size follow the default locale.

The figures have to move with the rows. TimerCount_Timer calls writeRow directly, so it can refresh the summary straight afterwards. The timer itself, though, is documented as having writeRow() as its handler, so it probably never passes through TimerCount_Timer. I therefore connect to its timeout signal as well. A direct connection would be right only if LogRun made its own connection first, which it probably does in its constructor. A queued connection removes that dependency, because the refresh runs after the whole timeout has been handled.

The end of a run needs some care. I want the last figures to stay, since the moment after pressing "stop" is when people ask how much was recorded. Whether rows() survives closing the file is something I would have to check, so Option2_Click refreshes the summary before it calls run_->stop(). This also covers a row whose queued refresh has not been delivered yet. When that refresh arrives later, isRunning() is false and the text stays untouched. The wording is neutral, "Rows written" and not "writing", so it reads correctly both during and after the run.

A run that ends by itself stops before it emits failed(). The handler then calls stopLogging, which leads to Option2_Click, where showSummary finds no active run and keeps the figures from the last good row. That is the right outcome, because those rows were written and the warning box explains the rest.

A failed start is different. LogRun may already have renamed the earlier file before it finds that it cannot create the new one. The summary of the previous run would then point to a path where its rows no longer are. For that reason the failure branch empties the tooltip after stopLogging() and before warn. The order in which "stop" comes back before the box is shown does not change.

As an example, take a start on /tmp/log/KelvanoLog.csv when that file holds rows from an earlier run. Today Option2 has an empty tooltip before the start, after it and after three rows. With the new lines, an English locale shows "Log file: /tmp/log/KelvanoLog.csv", "Rows written: 0", "File size: 28 bytes" for the header alone, and "Earlier rows kept in: /tmp/log/KelvanoLog-2026-12-05_074847.csv" if that is the dated name. After three calls to TimerCount_Timer the second line reads "Rows written: 3". If there was no earlier file, the fourth line is absent. A tooltip that is already on screen does not count up by itself; the new number appears the next time the pointer rests there.

A test should start a run, call TimerCount_Timer a few times and check the count in the tooltip of Option2, then choose "stop" and check that the text is still there. A second case should start over a file with rows and look for the value of previousRunKeptAs(). A third should follow a finished run with a start on a path that cannot be created, and expect an empty tooltip. A test that lets the real timer fire must let the event loop run before it reads the text, since that refresh is queued.

@@ -8,8 +8,38 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What "stop" tells of a run while the pointer rests on it: the file the rows
+// go to, how many there are, how large the file is, and where the rows of an
+// earlier run went when the start set them aside. The wording holds during the
+// run and after it.
+QString runSummary(const LogRun& run) {
+    const CsvLog& log = run.log();
+    QStringList lines;
+    lines << LogPanel::tr("Log file: %1").arg(QDir::toNativeSeparators(run.path()));
+    lines << LogPanel::tr("Rows written: %L1").arg(log.rows());
+    lines << LogPanel::tr("File size: %1").arg(QLocale().formattedDataSize(log.size()));
+    const QString kept = run.previousRunKeptAs();
+    if (!kept.isEmpty())
+        lines << LogPanel::tr("Earlier rows kept in: %1").arg(QDir::toNativeSeparators(kept));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary on the "stop" button up to date. Without a run going on
+// the button keeps what it last told, so the figures of a run that has ended
+// stay readable.
+void showSummary(QRadioButton* stop, const LogRun& run) {
+    if (run.isRunning())
+        stop->setToolTip(runSummary(run));
+}
+
+} // namespace
 
 LogPanel::LogPanel(QWidget* client, ShownValues shownValues)
     : QObject(client), run_(new LogRun(std::move(shownValues), this)) {
@@ -47,12 +77,19 @@
         stopLogging();
         warn(message);
     });
+    // Queued, so that the row of this timeout is written and counted first,
+    // whichever handler of the timer comes first.
+    connect(
+        TimerCount, &QTimer::timeout, this, [this] { showSummary(Option2, *run_); },
+        Qt::QueuedConnection);
     setLogPath(CsvLog::defaultPath());
 }
 
 void LogPanel::setLogPath(const QString& path) {
     path_ = path;
     const QString shown = QDir::toNativeSeparators(path);
+    // These name the file of the next run; "stop" names the one that the
+    // current or last run writes.
     Label4->setToolTip(shown);
     Option1->setToolTip(shown);
 }
@@ -65,14 +102,21 @@
 }
 
 void LogPanel::Option1_Click() {
-    if (run_->start(path_))
+    if (run_->start(path_)) {
+        showSummary(Option2, *run_);
         return;
+    }
     // "stop" is back before the box shows why.
     stopLogging();
+    // The start may have set the earlier run's file aside before it failed, so
+    // what "stop" told of that run need not hold any more.
+    Option2->setToolTip(QString());
     warn(run_->errorMessage());
 }
 
 void LogPanel::Option2_Click() {
+    // The last figures are taken while the file is still open.
+    showSummary(Option2, *run_);
     run_->stop();
 }
 
@@ -89,6 +133,7 @@
 
 void LogPanel::TimerCount_Timer() {
     run_->writeRow();
+    showSummary(Option2, *run_);
 }
 
 void LogPanel::warn(const QString& text) {
